The sensing tests check how far a gun turns, but not which way. Every Sight target sits straight ahead or to the right, every gun stands at the origin facing +z, and the turn is compared as an unsigned angle, so a gun that turns to the mirrored side passes. The bullet tests have the same weakness: every aim lies along +z and only z is compared. Please make these tests check direction. Cover targets on the left, guns that stand elsewhere or start turned, cars that change sides, and bullets and hit zones on other bearings.

The Sight test computes turnedBy as engine::angle between +z and the gun's forward, and compares it with measured, the same unsigned angle for the car. engine::angle is an arc cosine and carries no sign. The check therefore says that the gun turned by the right amount, and says nothing about the side it turned to.

A concrete input shows the hole. The car at 30 degrees and distance 10 stands at about (5, 0, 8.66). A gun that turns to the mirrored heading, about (-0.5, 0, 0.87), has a turnedBy of 30, and measured is also 30, so the present EXPECT_NEAR passes. If I compare the gun's forward with the direction to the car instead, the same wrong gun is 60 degrees off and the check fails, while a correct gun is close to 0.

The locked gun test has the same form, with the literal 20 in place of measured. I want one helper in the fixture, offTarget, that takes the eyes and a point and returns the angle between the eyes' forward and the line from the eyes to that point. Because it subtracts the eyes' own position, it also works for a gun that does not stand at the origin.

Swapping the check loosens nothing. If the gun's forward is within half a degree of the car's direction, its angle from the starting heading is within half a degree of the car's angle, because angles between directions obey the triangle inequality. Everything that the new check accepts, the old one would accept too, rounding aside. The reverse does not hold, and that is the point of the change.

I considered engine::signedAngle as an alternative. It would distinguish left from right, but it needs an axis and a reference heading, and it would still compare two derived numbers. The angle to the target asks the question directly and reads the same for every heading, so I prefer it.

Sight also always starts the gun facing +z, so a cone fixed to the world axis would pass as well as one that follows the gun. I add a gunDegrees field with a default of 0 and turn the mount with setForward before any frame runs. The measured angle then has to start from the gun's actual forward. I read that forward back from the transform, so the case exactly on the cone's edge still uses the vector that the scan probably measures from.

That order means the opening can only be set once the gun exists, so viewAngle is assigned afterwards, still before the first frame. For a gun at 90 degrees and a car at 110, measured is 20 and a margin of 10 gives a half opening of 30, so the car is seen. For the same gun and a car at bearing 0, measured is 90 and a margin of -60 also gives a half opening of 30, so that car must be ignored even though it lies dead ahead along +z.

The unseen branch needs a different comparison too, because the gun may no longer start at +z. I compare the forward before and after with engine::distance and a limit of 1e-5. For unit vectors that corresponds to a little under 6e-4 degrees, which is tighter than the 1e-3 degrees used today. It also avoids the arc cosine, which is coarse near zero in single precision. A gun that nobody turns keeps the same rotation, so the distance should be zero.

The new Sight cases mirror the right-hand ones at -30 degrees: inside, exactly on the edge, just outside, and behind a wall. Sine only changes sign there, so the measured angles match those at 30 and the verdicts must match as well. I put them in a second instantiation, because the comment above the existing one speaks of its last case and its two box cases, and that text stays true if the list is left alone.

A fixed target cannot show that a gun keeps tracking, so I add three scenarios. In the first, a car moves from 20 to -20 to 15 degrees around a gun standing at (8, 0, -4). The steps are 40 and 35 degrees, both inside the half opening of 45, so the car never leaves the cone of a gun that has caught up. In the second, two guns stand on either side of one car and must turn inwards. In the third, a car behind the gun is ignored until it comes round to -40.

For the tracking test I require fresh shots at every stop, and I allow 90 frames per stop. TestWorld steps at a sixtieth of a second, so that is a second and a half of play. I do not assert an exact number of shots or their spacing, because that depends on the launcher's timing, which these tests have no reason to fix.

BulletLife compares only last.z with the expected travel. At time scale 1, a bullet that drifts to (15, 0, 25) passes today. Measured as a distance from the expected point (0, 0, 25), it is 15 off against a tolerance of 1, so it fails. With a bearing in the case, the aim goes to flat(bearing, 100) and the expected point to flat(bearing, travel). The tolerance still covers the unread movement of the last frame, which at 50 units per second is about 0.83. The three existing cases leave the bearing at 0 and keep their meaning.

The hit zone test has a single layout, two zones along +z. I turn it into a parameterised test whose cases choose the bearing and the number of zones on the path, so the loss is checked for zero, one and two zones. Each case also has a tagged zone on the far side of the gun, which a bullet flying the right way never enters. The final position is compared as a full distance from the aim. I require the flash only when a zone is on the path, because whether arrival alone should light it is not something that this test has established.

On the 90 degree path the axis-aligned boxes are crossed along their 2 unit width instead of their 1 unit depth, so the bullet stays in a zone longer. The loss must still be one per zone, which fits a hit that is counted on entry, as the test's name already says. The original layout stays as the first case, so no existing check disappears. The expectations about the engine follow from the headers and from what the present checks already demand, so the suite should pass with the game code as it is.

@@ -1,8 +1,8 @@
 /*
  * Places target colliders, guns with eyes and bullets in a small world, steps it frame by frame
  * and checks what the enemy code did with them. A gun is judged by three traces: the times its
- * launcher adds to the shared shots list, whether its firing sound is enabled, and how far its
- * mount has turned from +z. The fixture empties that list and resets the game's shared statics
+ * launcher adds to the shared shots list, whether its firing sound is enabled, and which way its
+ * mount points. The fixture empties that list and resets the game's shared statics
  * before each test, since both outlive a single test. The later tests time the flares, then follow
  * a bullet through its life and through the hit zones on the player's car.
  */
@@ -78,12 +78,14 @@
         return go;
     }
 
-    // A gun at the origin facing +z: its eyes, and a launcher that records its shots.
-    template <class Eyes> Eyes& gun(float radius, float angle, bool unlock) {
+    // A gun facing +z, at the origin unless told otherwise: its eyes, and a launcher that records
+    // its shots.
+    template <class Eyes> Eyes& gun(float radius, float angle, bool unlock, engine::Vector3 at = {}) {
         // The eyes sit on the mount and the launcher on a child of it. Turning the mount therefore
         // turns the barrel too, and the barrel can be switched off while the eyes keep scanning.
-        auto& mount = world.spawn("GunSight");
-        auto& barrel = world.spawn("Gun", {}, &mount.transform());
+        auto& mount = world.spawn("GunSight", at);
+        // spawn() takes a world position, so the barrel is given the mount's own place.
+        auto& barrel = world.spawn("Gun", at, &mount.transform());
         auto& report = barrel.add<engine::AudioSource>();
         // The source starts disabled, so an enabled source later is evidence of firing and not of
         // the setup.
@@ -106,6 +108,13 @@
     // Answers false, without touching the source, while the eyes hold no launcher or the launcher
     // has no source.
     static bool sound(const ViewCone& eyes) { return eyes.WL && eyes.WL->ad && eyes.WL->ad->enabled(); }
+
+    // Degrees between where the gun points and where `point` lies as seen from the gun. A gun that
+    // turned by the right amount to the wrong side is twice that amount off, so unlike the angle
+    // from the starting heading this tells left from right.
+    static float offTarget(const ViewCone& eyes, engine::Vector3 point) {
+        return engine::angle(eyes.transform().forward(), point - eyes.transform().position());
+    }
 };
 
 // Turns a bearing in degrees, measured from +z towards +x, into a point on the ground plane; the
@@ -119,11 +128,13 @@
 struct SightCase {
     const char* what;
     float targetDegrees, targetDistance;
-    // With a target at 30 degrees, a value of 1 makes a half opening of 31, so the target is
-    // inside; 0 puts it on the edge and -1 leaves it one degree outside.
-    float halfAngleMinusTarget; // the cone's half opening less the target's angle
+    // With a target 30 degrees off the gun's heading, a value of 1 makes a half opening of 31, so
+    // the target is inside; 0 puts it on the edge and -1 leaves it one degree outside.
+    float halfAngleMinusTarget; // the cone's half opening less the target's angle off the heading
     int wallLayer;              // -1: no wall
     bool seen;
+    // The heading the gun starts with, a bearing like targetDegrees: 0 is +z and 90 is +x.
+    float gunDegrees = 0.f;
 };
 void PrintTo(const SightCase& c, std::ostream* os) { testing_support::printCaseName(c.what, os); }
 
@@ -138,20 +149,25 @@
     // The wall stands halfway along the line to the car and is 6 wide, so the sight line crosses
     // it. For a car at (5, 0, 8.66) its centre is at (2.5, 0, 4.33).
     if (c.wallLayer >= 0) box("Wall", at * 0.5f, c.wallLayer, {6, 6, 0.5f});
+    // The opening depends on the heading, so the gun is built and turned first and gets its cone
+    // afterwards. No frame has run by then, so it has not scanned yet.
+    auto& eyes = gun<FieldOfView3>(30.f, 0.f, true);
+    eyes.transform().setForward(flat(c.gunDegrees, 1.f));
+    const engine::Vector3 facing = eyes.transform().forward();
     // The half angle is set from the very angle the scan measures, so "exactly on the edge" is exact.
-    const float measured = engine::angle(engine::Vector3::forward(), at.normalized());
-    // viewAngle is the full opening of the cone, hence the doubling: a target at 30 degrees with a
-    // margin of 1 gets a cone of 62 degrees.
-    auto& eyes = gun<FieldOfView3>(30.f, 2.f * (measured + c.halfAngleMinusTarget), true);
+    const float measured = engine::angle(facing, at.normalized());
+    // viewAngle is the full opening of the cone, hence the doubling: a target 30 degrees off the
+    // heading with a margin of 1 gets a cone of 62 degrees.
+    eyes.viewAngle = 2.f * (measured + c.halfAngleMinusTarget);
     world.frames(20);
 
     EXPECT_EQ(!shots.empty(), c.seen) << c.what;
     EXPECT_EQ(sound(eyes), c.seen) << c.what;
-    const float turnedBy = engine::angle(engine::Vector3::forward(), eyes.transform().forward());
+    // A gun that sees its target points at it; one that does not keeps the heading it began with.
     if (c.seen)
-        EXPECT_NEAR(turnedBy, measured, 0.5f) << c.what;
+        EXPECT_NEAR(offTarget(eyes, at), 0.f, 0.5f) << c.what;
     else
-        EXPECT_NEAR(turnedBy, 0.f, 1e-3f) << c.what;
+        EXPECT_NEAR(engine::distance(facing, eyes.transform().forward()), 0.f, 1e-5f) << c.what;
     EXPECT_FALSE(glass->activeSelf()) << "the plain variant leaves the windscreen alone";
 }
 
@@ -167,6 +183,20 @@
                       SightCase{"scenery not on the blocking layers", 30.f, 10.f, 10.f, kSceneryLayer, true},
                       SightCase{"beyond the radius", 0.f, 40.f, 10.f, -1, false}));
 
+// The first four mirror cases from above to the left of +z. The others turn the gun before it
+// starts: its cone has to go with it, so a car dead ahead along +z is out of sight for a gun that
+// faces +x, while cars on either side of that gun's own heading are seen.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndTurned, Sight,
+    ::testing::Values(SightCase{"inside the cone on the left", -30.f, 10.f, 1.f, -1, true},
+                      SightCase{"exactly on the cone's left edge", -30.f, 10.f, 0.f, -1, false},
+                      SightCase{"just outside the cone on the left", -30.f, 10.f, -1.f, -1, false},
+                      SightCase{"a wall between on the left", -30.f, 10.f, 10.f, kWallLayer, false},
+                      SightCase{"right of a turned gun", 110.f, 10.f, 10.f, -1, true, 90.f},
+                      SightCase{"left of a turned gun", 70.f, 10.f, 10.f, -1, true, 90.f},
+                      SightCase{"along +z, beside a turned gun", 0.f, 10.f, -60.f, -1, false, 90.f},
+                      SightCase{"ahead of a gun facing back", 160.f, 10.f, 10.f, -1, true, 170.f}));
+
 // The unlock flag governs fire and sound but not aiming: a locked gun still turns the 20 degrees
 // to the car. Once unlocked, the same gun must start both.
 TEST_F(SensingTest, LockedGunFacesButHoldsFireAndNothingInRangeSilencesIt) {
@@ -175,7 +205,7 @@
     world.frames(10);
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(sound(eyes));
-    EXPECT_NEAR(engine::angle(engine::Vector3::forward(), eyes.transform().forward()), 20.f, 0.5f);
+    EXPECT_NEAR(offTarget(eyes, car.transform().position()), 0.f, 0.5f);
 
     eyes.unlock = true;
     world.frames(30);
@@ -186,6 +216,57 @@
     car.transform().setPosition({0, 0, 200});
     world.frames(5);
     EXPECT_FALSE(sound(eyes)) << "no collider in range switches the firing sound off while unlocked";
+}
+
+// The car changes sides twice around a gun that stands away from the origin. A gun that took the
+// car's world position for a direction, or that turned to the mirrored side, would point elsewhere.
+TEST_F(SensingTest, GunFollowsTheCarFromSideToSideFromWhereItStands) {
+    const engine::Vector3 post{8, 0, -4};
+    auto& car = box("Car", post + flat(20.f, 10.f), kCarLayer, {1, 1, 1});
+    auto& eyes = gun<FieldOfView3>(30.f, 90.f, true, post);
+    // The moves are 40 and 35 degrees wide, both less than the half opening of 45, so the car stays
+    // in the cone of a gun that has caught up with it.
+    for (float bearing : {20.f, -20.f, 15.f}) {
+        car.transform().setPosition(post + flat(bearing, 10.f));
+        const size_t before = shots.size();
+        world.frames(90);
+        EXPECT_NEAR(offTarget(eyes, car.transform().position()), 0.f, 0.5f) << "car at " << bearing;
+        EXPECT_GT(shots.size(), before) << "car at " << bearing;
+        EXPECT_TRUE(sound(eyes)) << "car at " << bearing;
+    }
+}
+
+// Both guns start parallel, so facing the same car means turning in opposite directions.
+TEST_F(SensingTest, GunsOnEitherSideOfTheCarTurnInwards) {
+    const engine::Vector3 at{0, 0, 10};
+    box("Car", at, kCarLayer, {1, 1, 1});
+    auto& left = gun<FieldOfView3>(30.f, 90.f, true, {-6, 0, 0});
+    auto& right = gun<FieldOfView3>(30.f, 90.f, true, {6, 0, 0});
+    world.frames(20);
+    EXPECT_NEAR(offTarget(left, at), 0.f, 0.5f);
+    EXPECT_NEAR(offTarget(right, at), 0.f, 0.5f);
+    EXPECT_GT(left.transform().forward().x, 0.f);
+    EXPECT_LT(right.transform().forward().x, 0.f);
+    EXPECT_TRUE(sound(left));
+    EXPECT_TRUE(sound(right));
+}
+
+TEST_F(SensingTest, CarBehindTheGunIsIgnoredUntilItComesRoundIntoTheCone) {
+    const engine::Vector3 post{-5, 0, 3};
+    // In range but straight behind, 180 degrees off a cone that reaches 45 to each side.
+    auto& car = box("Car", post + flat(180.f, 10.f), kCarLayer, {1, 1, 1});
+    auto& eyes = gun<FieldOfView3>(30.f, 90.f, true, post);
+    const engine::Vector3 facing = eyes.transform().forward();
+    world.frames(20);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(sound(eyes));
+    EXPECT_NEAR(engine::distance(facing, eyes.transform().forward()), 0.f, 1e-5f);
+
+    car.transform().setPosition(post + flat(-40.f, 10.f));
+    world.frames(20);
+    EXPECT_FALSE(shots.empty());
+    EXPECT_TRUE(sound(eyes));
+    EXPECT_NEAR(offTarget(eyes, car.transform().position()), 0.f, 0.5f);
 }
 
 TEST_F(SensingTest, HiddenGunSeesButDoesNotFire) {
@@ -275,22 +356,26 @@
         EXPECT_NEAR(s, 2.f, 0.1f);
 }
 
-// The player's car beside the controller, its aim point far ahead, with health.
+// How fast game time runs, how far the bullet gets in it, and which way its aim lies.
 struct BulletCase {
     // travel is the distance covered by the time the bullet dies. Covering 25 in half a second
     // means 50 per game second, so at half scale the same real half second holds 0.25 game seconds
     // and gives 12.5; at scale 0 the bullet stays put but still expires.
     float timeScale, travel;
+    float bearing = 0.f; // of the aim as seen from the bullet, in degrees as flat() takes them
 };
-void PrintTo(const BulletCase& c, std::ostream* os) { *os << "time scale " << c.timeScale; }
+void PrintTo(const BulletCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", bearing " << c.bearing;
+}
 
 class BulletLife : public SensingTest, public ::testing::WithParamInterface<BulletCase> {};
 
 TEST_P(BulletLife, LivesHalfASecondOfRealTimeAndMovesInGameTime) {
-    auto& car = world.spawn("Car1(Clone)", {0, 0, 100});
-    // The aim lies at least 100 away, far more than the bullet can cover in its life, so it ends
-    // by age and not by arrival.
-    world.spawn("Aim", {0, 0, 100}, &car.transform());
+    const engine::Vector3 aimAt = flat(GetParam().bearing, 100.f);
+    auto& car = world.spawn("Car1(Clone)", aimAt);
+    // The aim lies 100 away, far more than the bullet can cover in its life, so it ends by age and
+    // not by arrival.
+    world.spawn("Aim", aimAt, &car.transform());
     gp->player = &car;
     auto& bullet = world.spawn("EnemyBullet", {0, 0, 0});
     bullet.add<BulletMoveToPlayer>();
@@ -310,30 +395,55 @@
     // Frames times frame length gives real time whatever the time scale is, so the same life is
     // expected in all three cases.
     EXPECT_NEAR(float(frames) * float(world.frameSeconds()), BulletMoveToPlayer::kLife, 0.05f);
-    EXPECT_NEAR(last.z, GetParam().travel, 1.f);
+    // Compared as a point and not along one axis, so a bullet that covers the right distance in the
+    // wrong direction, or drifts sideways on its way, is caught.
+    const engine::Vector3 expected = flat(GetParam().bearing, GetParam().travel);
+    EXPECT_NEAR(engine::distance(last, expected), 0.f, 1.f)
+        << "last at " << last.x << ", " << last.y << ", " << last.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, BulletLife,
                          ::testing::Values(BulletCase{1.f, 25.f}, BulletCase{0.5f, 12.5f},
                                            BulletCase{0.f, 0.f}));
 
-// The bullet passes a rail and two hit zones on its way to the aim. The car must lose exactly 2
-// HP, one for each tagged zone.
-TEST_F(SensingTest, BulletHitsEveryHitZoneItEntersAndStopsAtItsAim) {
+// To the right, back over the left side, and straight back at half speed.
+INSTANTIATE_TEST_SUITE_P(Bearings, BulletLife,
+                         ::testing::Values(BulletCase{1.f, 25.f, 90.f}, BulletCase{1.f, 25.f, -120.f},
+                                           BulletCase{0.5f, 12.5f, 180.f}));
+
+struct HitCase {
+    const char* what;
+    float bearing;   // of the aim as seen from the gun, in degrees as flat() takes them
+    int zonesOnPath; // 0 to 2 tagged zones before the aim, each worth 1 HP
+};
+void PrintTo(const HitCase& c, std::ostream* os) { testing_support::printCaseName(c.what, os); }
+
+class HitZones : public SensingTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The bullet passes a rail and the case's hit zones on its way to the aim. The car must lose
+// exactly 1 HP for each tagged zone on the path and nothing for the rail or for the zone on the
+// far side of the gun.
+TEST_P(HitZones, BulletHitsEveryHitZoneItEntersAndStopsAtItsAim) {
+    const auto& c = GetParam();
     auto& car = world.spawn("Car1(Clone)", {0, 0, 0});
-    auto& aim = world.spawn("Aim", {0, 0, 20}, &car.transform());
+    auto& aim = world.spawn("Aim", flat(c.bearing, 20.f), &car.transform());
     car.add<engine::Rigidbody>().setIsKinematic(true);
     car.add<VX_PlayerHandler>();
     auto& health = car.add<DamageManager>();
-    for (float z : {6.f, 12.f}) {
-        auto& zone = world.spawn("BombCar", {0, 0, z}, &car.transform()).tagged("bombCar");
+    auto addZone = [&](engine::Vector3 at) {
+        auto& zone = world.spawn("BombCar", at, &car.transform()).tagged("bombCar");
         auto& trigger = zone.add<engine::BoxCollider>();
         trigger.size = {2, 2, 1};
         trigger.isTrigger = true;
-    }
+    };
+    // The zones on the path stand at 6 and 12, well before the aim at 20.
+    for (int i = 1; i <= c.zonesOnPath; ++i)
+        addZone(flat(c.bearing, 6.f * float(i)));
+    // This one lies the opposite way, where only a bullet that flies away from its aim would go.
+    addZone(flat(c.bearing + 180.f, 6.f));
     // The rail is a trigger in the bullet's path without the hit zone tag: it must neither cost
     // health nor stop the bullet.
-    auto& wall = world.spawn("Rail", {0, 0, 3}, &car.transform());
+    auto& wall = world.spawn("Rail", flat(c.bearing, 3.f), &car.transform());
     auto& rail = wall.add<engine::BoxCollider>();
     rail.size = {2, 2, 0.5f};
     rail.isTrigger = true;
@@ -354,9 +464,18 @@
     // With the frame above this makes 28 frames: enough to cover the 20 units to the aim, yet
     // before the bullet's life runs out, since its position is still read below.
     world.frames(27);
-    EXPECT_FLOAT_EQ(health.HP, hp - 2.f);
-    EXPECT_TRUE(flash.activeSelf());
-    EXPECT_NEAR(bullet.transform().position().z, aim.transform().position().z, 1e-4f);
-}
+    EXPECT_FLOAT_EQ(health.HP, hp - float(c.zonesOnPath)) << c.what;
+    // The flash is only asked for where a zone was hit; a path without zones leaves it open.
+    if (c.zonesOnPath > 0) EXPECT_TRUE(flash.activeSelf()) << c.what;
+    EXPECT_NEAR(engine::distance(bullet.transform().position(), aim.transform().position()), 0.f, 1e-4f)
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitZones,
+                         ::testing::Values(HitCase{"two zones ahead", 0.f, 2},
+                                           HitCase{"one zone ahead", 0.f, 1},
+                                           HitCase{"only the rail ahead", 0.f, 0},
+                                           HitCase{"two zones to the right", 90.f, 2},
+                                           HitCase{"two zones straight back", 180.f, 2}));
 
 } // namespace
